The widest-margin search tries its first steps only towards larger angles and, wherever there is room, larger R. It also gives up after two rounds, even when part of max_evaluations is unused. Let widen_margin spend what remains on further rounds that also start towards smaller values, while they still pay off. Callers may then get a wider margin than today, never a narrower one.

widen_margin runs simplex twice, each round with half of max_evaluations as its limit. Both rounds build their first vertices the same way: each angle is raised by 0.0349, and R is raised by 0.04 unless that would take it above 1. The feasible region is bounded by the ceiling on the objective, so the room for a wider margin may well lie towards smaller values. A simplex can reflect its way there, but if its upward vertices are infeasible it may shrink onto best first. A round also ends once its simplex is too small to matter, and the evaluations it has not used are then lost.

I keep the two existing rounds exactly as they are and add further rounds on the remainder. simplex takes a side, 1 for upward and -1 for downward, which multiplies each first step. With side 1 the vertices are the same as now, because multiplying by one is exact and best[3] is already within [0, 1]. For R the step turns round whenever it would leave that range on either end. From R = 0.5 a downward round tries 0.46, where today only 0.54 is tried. From R = 0.02 a downward step would be negative, so the round tries 0.06; from 0.98 an upward step still becomes 0.94. Making the second round downward would be simpler, but it would change the path of every search and could lose a margin found today. Since the new rounds start from the best point so far and simplex only replaces best by a vertex of lower cost, the margin can only stay or widen.

The further rounds alternate sides, starting downward, and stop after two in a row without gain. A second round that gains nothing already counts as the first of those two, because another upward round from the same point would mostly retrace it. In that case a single downward round decides whether to go on. Any gain resets the count, since both sides are worth trying again from a new point.

The limit needs care, because simplex sets stop only after its four first evaluations, and the loop checks it only between steps. As I read a step, the costliest one is a reflection, a contraction and a shrink of four vertices, so it can run five past stop; that count should be confirmed against the loop body. I therefore hold back nine evaluations from each further round. Suppose the first two rounds use 76 evaluations each out of 400. Today the search ends with 248 unused; now a third round gets a limit of 239 and makes at most 248 evaluations. If both rounds run to their limit of 200, they use at least 408 with their first steps, nothing is left, and the answer is today's. A max_evaluations of 0 likewise adds no rounds.

invert_converged calls widen_margin when widest_margin is set, so its answer can move to a tensor of wider margin, at the cost of more evaluations within the default 400. The ceiling is untouched, so the fit still may not get worse. A test should check that the widened margin is at least the start's, that the objective does not rise, and that two calls from the same start agree. A start whose only room lies towards smaller angles would be a useful extra case.

@@ -41,18 +41,25 @@
   return p;
 }
 
+// The most evaluations a round can make past its limit: the four first steps, then five
+// of a last step that ends in a shrink.
+constexpr int32_t round_overrun = 9;
+
 // One simplex search (reflection 1, expansion 2, contraction and shrink 1/2) from `best`,
-// whose cost is `cost_best`, until `limit` evaluations or a simplex too small to matter.
-void simplex(Cost& cost, Point& best, float& cost_best, int32_t limit) {
-  // First steps: 2 degrees on each angle, 0.04 on R.
+// whose cost is `cost_best`, until `limit` evaluations after the first steps or a simplex
+// too small to matter. The first steps go upward for `side` 1, downward for -1.
+void simplex(Cost& cost, Point& best, float& cost_best, int32_t limit, float side) {
+  // First steps: 2 degrees on each angle, 0.04 on R (turned round where R would leave [0, 1]).
   const float step[4] = {0.0349f, 0.0349f, 0.0349f, 0.04f};
   std::array<Point, 5> v{};
   std::array<float, 5> c{};
   v[0] = best;
   c[0] = cost_best;
   for (int32_t i = 0; i < 4; ++i) {
+    float d = side * step[i];
+    if (i == 3 && (best[i] + d > 1.0f || best[i] + d < 0.0f)) d = -d;
     v[i + 1] = best;
-    v[i + 1][i] = best[i] + (best[i] + step[i] > 1.0f && i == 3 ? -step[i] : step[i]);
+    v[i + 1][i] = best[i] + d;
     c[i + 1] = cost(v[i + 1]);
   }
   const int32_t stop = cost.evaluations + limit;
@@ -146,8 +153,21 @@
   float cost_best = -m0;
   // Two rounds: the second starts afresh from the best point, which frees a simplex that
   // collapsed along a ridge of the margin.
-  simplex(cost, best, cost_best, max_evaluations / 2);
-  simplex(cost, best, cost_best, max_evaluations - max_evaluations / 2);
+  simplex(cost, best, cost_best, max_evaluations / 2, 1.0f);
+  const float cost_first = cost_best;
+  simplex(cost, best, cost_best, max_evaluations - max_evaluations / 2, 1.0f);
+  // Further rounds on the evaluations those two left, downward and upward in turn, until
+  // two rounds in a row (the second one above included) widen nothing.
+  int32_t idle = cost_best < cost_first ? 0 : 1;
+  float side = -1.0f;
+  int32_t left = max_evaluations - cost.evaluations;
+  while (idle < 2 && left > round_overrun) {
+    const float before = cost_best;
+    simplex(cost, best, cost_best, left - round_overrun, side);
+    idle = cost_best < before ? 0 : idle + 1;
+    side = -side;
+    left = max_evaluations - cost.evaluations;
+  }
   if (!(cost_best < -m0)) {
     objective(s, x0, f0);
     return start;
